When an uninstall report fails, the uninstall log says only "uninstall report not accepted". That line is the same whether the report was cancelled, the statistics service could not be reached, or the service answered with an error status. A redirect is also logged exactly like a 200.

The outcome line should keep its present wording and go on to say what happened: that the request was cancelled, the error code when no complete reply came, or the HTTP status when one did. Which reports count as accepted must not change, and neither must HttpGet's results for its callers.

SendUninstallReport signs the parameters, calls HttpGet and logs one of two texts, chosen by the accepted flag. HttpGet has three ways to leave that flag false: cancelled_ is already set before the request starts, SendRequest returns false, or the status is neither "200" nor one beginning with "30". By the time the log line is written, those three cases have collapsed into one bool. The details that would tell them apart, the client's last error and its status text, are gone with the client, which is a local of HttpGet.

This matters because the report goes out at the end of an uninstall, when little else is left to look at. Someone reading the log cannot tell a user who closed the wizard from a machine without a network, or from a service that rejects the request. The successful case hides something too: a status such as "302" counts as accepted although redirects are not followed, and the log gives no hint that the answer was not a plain 200.

The obvious place for the extra information is HttpGet's result, but its signature is public and carries only a body and the accepted flag, so it has to stay as it is. I could log from inside HttpGet instead, but then a plain GET helper would write lines about uninstall reports, and one send would leave two log lines that the reader has to match up. I prefer to keep a single outcome line in SendUninstallReport and give that function more to say.

So I move the request itself into a file-local function, RunGet, which returns a small GetOutcome: whether the reply was accepted, a short detail text for the log, and the body. SendUninstallReport and HttpGet both become callers of it. HttpGet copies the accepted flag to its out parameter and returns the body, so its contract is the same. Since RunGet is not a member, it receives the mutex, the cancel flag and the client pointer by reference. That makes for a slightly long parameter list, but the class declaration stays untouched.

The locking has to survive the move exactly. The flag is still tested and the client published under one lock, and the pointer is still set to null under the lock before the function can return and destroy the client. The references name the object's own members, so Cancel sees the same pointer and the same mutex as before. Nothing new happens while the lock is held, and the request still runs outside it. The comment above Cancel names HttpGet as the function that destroys the client, so it has to name RunGet from now on.

Cancellation can show up in two places. Before the request starts, the flag is set and RunGet returns at once. During the request, SendRequest returns false, and the client documents ERROR_CANCELLED as its last error for that case. I let the detail start out as "cancelled" and replace it only when the client reports a different error or when a reply arrives. Both kinds of cancellation therefore read the same in the log. I compare the error code rather than reading the flag again, because the code says what ended this request, while the flag could have been set just after a time-out.

For a failed request the text is "no complete reply, error N" rather than "no answer". The client also returns false for a body that was cut short or was too large, and in those cases the server did answer something. The number is the client's own error code, which is enough to look up. I keep the URL out of the detail, since it carries the signed query and the log is no place for it.

Take a service that answers "500". Today SendRequest returns true, the status test fails, and the log reads "uninstall report not accepted". With the new code the log reads "uninstall report not accepted: status 500", and the function still returns false. If the request instead ends with ERROR_WINHTTP_TIMEOUT, which is 12002, today's line is again "uninstall report not accepted", while the new one ends in "no complete reply, error 12002". A "302" still returns true, and its line becomes "uninstall report accepted: status 302".

The acceptance rule itself stays: the same comparison with "200" and the same two-character prefix test, so "304" passes and "310" fails as before. The wizard takes the bool from SendUninstallReport, and the existing tests check that same bool, so neither should notice anything. The old wording is kept as the beginning of each line, so a search of the log for it still finds these lines. The separate message for a report that cannot be signed also stays, because no request exists at that point.

A test should set a log folder, send reports to a local server and read the log back. It should pin down a rejected status, a redirect that counts as accepted, and a send on an object that was cancelled beforehand, each with its return value as well as its text. For a request without a reply, I would check the words before the error number and not the number itself, since the code probably depends on how the connection fails on the test machine. HttpGet deserves a check of its own that an accepted reply still yields the body and a rejected one an empty string.

@@ -1,6 +1,7 @@
 /*
  * An uninstall report is built as a parameter set, signed into a URL and sent with one blocking
- * GET, whose outcome is also logged. The result can be changed at any point before signing,
+ * GET, whose outcome is also logged, with the reply's status or the reason why none came. The
+ * result can be changed at any point before signing,
  * because the signature is made only when the report is sent. The mutex guards the cancel flag and
  * the pointer to the running client, but is not held during the request, so another thread can get
  * in to cancel it.
@@ -18,6 +19,23 @@
 
 using quenta::net::RequestParam;
 using quenta::net::RequestParams;
+
+namespace {
+
+// How one GET ended. `detail` is for the log: "cancelled", "no complete reply, error N" or
+// "status N".
+struct GetOutcome {
+  bool accepted = false;
+  std::wstring detail = L"cancelled";
+  std::string body;  // empty unless accepted
+};
+
+// Runs one GET of `url`. `cancelled` and `active` are the report object's members that `lock`
+// guards; `active` points to the client while the request runs.
+GetOutcome RunGet(const std::wstring& url, std::mutex& lock, const bool& cancelled,
+                  quenta::net::WinHttpClient*& active);
+
+}  // namespace
 
 RequestParams BuildUninstallParams(const std::wstring& version, const std::string& cpuId) {
   RequestParams params;
@@ -47,46 +65,66 @@
     UninstallLog(L"the uninstall report cannot be signed");
     return false;
   }
-  bool accepted = false;
-  HttpGet(Utf8ToUnicode(url), &accepted);
-  UninstallLog(L"uninstall report %s", accepted ? L"accepted" : L"not accepted");
-  return accepted;
+  const GetOutcome outcome = RunGet(Utf8ToUnicode(url), lock_, cancelled_, active_);
+  UninstallLog(L"uninstall report %s: %s", outcome.accepted ? L"accepted" : L"not accepted",
+               outcome.detail.c_str());
+  return outcome.accepted;
 }
 
 // The flag is never cleared, so a cancelled object stays cancelled. Calling the client under the
-// lock keeps HttpGet from destroying it meanwhile.
+// lock keeps RunGet from destroying it meanwhile.
 void CUninstallReport::Cancel() {
   std::lock_guard<std::mutex> hold(lock_);
   cancelled_ = true;
   if (active_) active_->Cancel();
 }
 
-std::string CUninstallReport::HttpGet(const std::wstring& url, bool* accepted) {
-  *accepted = false;
+namespace {
+
+GetOutcome RunGet(const std::wstring& url, std::mutex& lock, const bool& cancelled,
+                  quenta::net::WinHttpClient*& active) {
+  GetOutcome outcome;
   quenta::net::WinHttpClient client(url);
   client.SetTimeouts(10000, 10000, 10000, 10000);
   {
     // Checking the flag and publishing the client under one lock leaves no gap: Cancel either
     // comes first and stops the request here, or finds the client in active_.
-    std::lock_guard<std::mutex> hold(lock_);
-    if (cancelled_) return std::string();
-    active_ = &client;
+    std::lock_guard<std::mutex> hold(lock);
+    if (cancelled) return outcome;
+    active = &client;
   }
   const bool answered = client.SendRequest(L"GET", true);
   {
     // The client lives on this stack frame, so the pointer is withdrawn before any return destroys
     // it.
-    std::lock_guard<std::mutex> hold(lock_);
-    active_ = nullptr;
+    std::lock_guard<std::mutex> hold(lock);
+    active = nullptr;
   }
-  if (!answered) return std::string();
+  if (!answered) {
+    // A request that Cancel ended keeps the detail "cancelled".
+    const DWORD error = client.GetLastErrorCode();
+    if (error != ERROR_CANCELLED) {
+      outcome.detail = L"no complete reply, error " + UIntToString(error);
+    }
+    return outcome;
+  }
   const std::wstring& status = client.GetStatusText();
+  outcome.detail = L"status " + status;
   // Only the first two characters are compared, so "302" and "304" pass while "310" and an empty
   // status fail.
-  if (status != L"200" && status.compare(0, 2, L"30") != 0) return std::string();
-  *accepted = true;
-  return std::string(reinterpret_cast<const char*>(client.GetRawResponse()),
-                     static_cast<size_t>(client.GetResponseByteCount()));
+  if (status != L"200" && status.compare(0, 2, L"30") != 0) return outcome;
+  outcome.accepted = true;
+  outcome.body.assign(reinterpret_cast<const char*>(client.GetRawResponse()),
+                      static_cast<size_t>(client.GetResponseByteCount()));
+  return outcome;
+}
+
+}  // namespace
+
+std::string CUninstallReport::HttpGet(const std::wstring& url, bool* accepted) {
+  const GetOutcome outcome = RunGet(url, lock_, cancelled_, active_);
+  *accepted = outcome.accepted;
+  return outcome.body;
 }
 
 }  // namespace setup
